The main dialog tests end the program's own event loop in just one way, with Esc on a connected instrument, and they apply a language by calling the dialog directly. Please also cover the "Close" button, a requested close and Esc without an instrument, including that the settings are written. A language picked from the list as a user would pick it should be applied, stored and used at the next start, and so should the return to English. Also check that switching language keeps a live connection. Otherwise a user's choice could be lost at restart unnoticed.

The language handling has the clearest gap. The cancelled-choice test puts the list on entry 13 with SetCurSel and then calls SelectLanguage itself. Its own comment says so: one call sets the entry and the other applies it. That proves SelectLanguage works, but it says nothing about whether picking an entry in the list ever reaches SelectLanguage. If the dialog ignored the list's selection change, this test would still pass.

The second gap is the restart. In that test the choice is checked in memory, through Settings().SelectedLanguage() and Language().GetLanguage(), and then English is selected again before the dialog goes. So index 13 is never seen in a settings file there, and no second dialog reads it back. The dialog's documented life cycle is that construction loads the settings, Open chooses the language and destruction writes the settings. A user depends on that chain every day, so it deserves a test from end to end.

The third gap is closing. The description at the top of the file promises only closing with Esc. The main dialog's contract says that the id of the button becomes the exit code, so "Close" should end the loop with CMainDlg::kClose, which is 25008, while Esc gives 2. It also offers RequestClose, which serves the stop signals and must end the program with its settings saved. These are separate entrances to the same shutdown, and each can break alone.

All the new cases except the connected one start from the same state: the main dialog open, "Select a System" cancelled and nothing connected. Two existing tests already build that state by hand, each with its own hook and a settling pump of 100 ms. The captions test does not even check that its hook ran. I therefore put the sequence into the fixture as OpenUnconnected, which returns false when the window does not open or when the choice is not offered within 5000 ms. Both existing tests then use it, and the captions test gains that check.

OpenUnconnected also calls DlgConnectSerial::SetFirstOpen(true). The fixture already resets this class-wide setting for each test, but a test that starts the program several times needs the reset at each start, because a real restart is a new process. The flag that tells that the hook ran has to be a fixture member and not a local variable, since the hook stays installed after the helper returns.

For the list I use ChooseItem, which acts as the user choosing an entry and is followed by the selection change. ChooseLanguage waits up to 2000 ms for the settings to hold the index, so it does not matter whether the notification arrives at once or from the event loop. The obvious alternative is to keep calling SelectLanguage in the new tests, but that would repeat the very shortcut that hides the gap. The direct call stays in the cancelled-choice test, so none of its checks is lost.

Reading the stored index needs some care. With Variant::Null() as the default, a missing entry could well convert to 0, and 0 is also the index of English. A test for the return to English could then pass on a file that holds no language at all. StoredLanguage therefore asks FindIndex first and returns -1 for a missing entry, so the expected 0 can only come from a value that was really written.

To end the loop I post the closing action with Application::Post and then call Run. The posted work runs inside Run, which matters because the quit is meant to end that loop and not an earlier pump. QuitGuard bounds the wait at 10000 ms. Its comment compares the timeout code -1 with the 2 of a normal close, and that becomes too narrow once "Close" brings its own id, so I widen the comment.

Here is the restart with values. Today, after SetCurSel and SelectLanguage with 13, the test sees index 13 and language number 16 and then goes back to 0, so nothing it does leaves 13 behind. In the new test the first start chooses 13 in the list, sees 16 and closes with Esc, and StoredLanguage must return 13. The second start must show entry 13, language number 16 and exactly the captions noted in the first start. It then chooses 0, the file must hold 0, and the third start must show the original English captions.

The closing tests are simpler to follow. A click on CMainDlg::kClose must give the code 25008, and Esc must give 2. In either case the guard must not have fired, the window must be gone, and the settings file must load and hold the "WP" node. The temporary folder belongs to the single test, so a file found there was written by that run. For RequestClose I check the same things except the code, because its contract names no exit code and I do not want to pin down a number that is only a guess.

Entry 13 alone could work while another entry is mapped wrongly. One more test therefore goes through the whole list twice. The first pass applies each entry with SelectLanguage and notes the language number and captions. The second pass picks each entry in the list and compares. The first pass ends on the last entry, so picking entry 0 at the start of the second pass is a real change and should produce a notification.

The captions test gets one further check at its end. After the last language it returns to English, and the visible captions must equal the ones it took at the start. A control that keeps its foreign text would show up there. I set the list entry back to 0 together with the language, because I have not checked whether the caption helper also reads the list's text.

The connected case needs its own test, since a language change rewrites the header while the link is up. After choosing 13, the connector must still be connected, the system text must still contain Rio-0042, SN4242 and 4.12, and the connection text must still contain the port number. I do not compare the translated sentence itself, because its wording belongs to the catalogue. After the return to English, both texts must be back as they were.

The restart test starts the dialog three times on the same scanner. That should be fine as long as each "Select a System" dialog stops its search when it ends, which is probably so but still has to be checked when the tests are run. I limit the restarts to entries 13 and 0, because restarting for every language would cost far more time and would repeat what the pass through the whole list already compares.

@@ -1,6 +1,7 @@
 // The utilities program's main dialog, headless, against the simulated instrument over a
 // pseudo-terminal: choosing the instrument in "Select a System", the connection and
-// system texts, a cancelled choice, the language choice and closing with Esc.
+// system texts, a cancelled choice, the language choice and its use at the next start, and
+// closing with Esc, with "Close" and on request.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -60,7 +61,7 @@
 protected:
     // The timer is killed first, so the guard acts once. fired is set before the quit is posted,
     // which lets the test tell a timeout from the program's own end, and the quit code -1 cannot
-    // be mistaken for the 2 expected of a normal close.
+    // be mistaken for the id that a normal close gives: 2 for Esc, the button's own for "Close".
     void OnTimer(int) override {
         KillTimer(1);
         fired = true;
@@ -117,12 +118,62 @@
         EXPECT_TRUE(tree.LoadFromFile(home.Path() + "/Utilities/AppSettings.conf"));
         return tree;
     }
+    // The language index in the settings file, or -1 when the file has no such entry: a missing
+    // entry must not pass for English, whose index is 0.
+    int64_t StoredLanguage() {
+        const CollectionRef node = StoredSettings().FindNode("Language");
+        if (node.FindIndex("SelectedLanguage") < 0) return -1;
+        return node.PeekValue("SelectedLanguage", Variant::Null()).ToInt64();
+    }
+    // Opens the dialog as a newly started program does and cancels "Select a System". False when
+    // the window cannot be created or the choice is not offered within 5 s.
+    bool OpenUnconnected(CMainDlg& dlg) {
+        // A test may start the program several times; each start is the first of its process.
+        DlgConnectSerial::SetFirstOpen(true);
+        choiceCancelled = false;
+        ui::SetDialogHook([this](ui::Dialog& d) {
+            choiceCancelled = true;
+            d.EndDialog(ui::kIdCancel);
+        });
+        if (!dlg.Open()) return false;
+        if (!MainDlgPumpUntil([this] { return choiceCancelled; }, 5000)) return false;
+        // Gives whatever follows the cancelled choice time to run, so the checks see the settled
+        // state.
+        MainDlgPumpUntil([] { return false; }, 100);
+        return true;
+    }
+    // Chooses an entry of the language list as the user does, and answers whether the dialog took
+    // it over into its settings.
+    static bool ChooseLanguage(CMainDlg& dlg, int index) {
+        dlg.ChooseItem(CMainDlg::kLanguage, index);
+        return MainDlgPumpUntil([&] { return dlg.Settings().SelectedLanguage() == index; }, 2000);
+    }
+
+    struct RunEnd {
+        int code = 0;
+        bool timedOut = false;
+    };
+    // Runs the program's own loop and carries out close inside it. A close that does not end the
+    // loop is cut off after 10 s and told by timedOut.
+    static RunEnd RunAndClose(const std::function<void()>& close) {
+        QuitGuard guard(10000);
+        ui::Application::Instance()->Post(close);
+        RunEnd end;
+        end.code = ui::Application::Instance()->Run();
+        end.timedOut = guard.fired;
+        return end;
+    }
+    static RunEnd RunAndPressEsc(CMainDlg& dlg) {
+        return RunAndClose([&] { QTest::keyClick(ui::NativeWidget(dlg), Qt::Key_Escape); });
+    }
 
     TempFolder home;
     sim::SimConfig config;
     std::unique_ptr<sim::SimInstrument> instrument;
     uint16_t comPort = 0;
     std::unique_ptr<DeviceScanner> scanner;
+    // Set by the hook of OpenUnconnected, which stays installed after that function returns.
+    bool choiceCancelled = false;
 };
 
 // Compares key with column 1 and returns the first matching row, or -1 when there is none. The
@@ -210,6 +261,45 @@
     EXPECT_EQ(tree.FindNode("Language").PeekValue("SelectedLanguage", Variant::Null()).ToInt64(),
               0);
     EXPECT_FALSE(tree.FindNode("WP").IsNull());
+}
+
+// The three tests below close a program that has no instrument. The temporary folder is new for
+// each test, so a settings file found in it was written by that run.
+TEST_F(MainDlgTest, EscClosesTheProgramWithCode2WithoutAnInstrumentToo) {
+    {
+        CMainDlg dlg(scanner.get());
+        ASSERT_TRUE(OpenUnconnected(dlg)) << "Select a System";
+        const RunEnd end = RunAndPressEsc(dlg);
+        EXPECT_FALSE(end.timedOut) << "not closed within 10 s";
+        EXPECT_EQ(end.code, 2);
+        EXPECT_FALSE(dlg.IsWindow());
+    }
+    EXPECT_FALSE(StoredSettings().FindNode("WP").IsNull());
+}
+
+TEST_F(MainDlgTest, TheCloseButtonEndsTheProgramWithItsOwnIdAsCode) {
+    {
+        CMainDlg dlg(scanner.get());
+        ASSERT_TRUE(OpenUnconnected(dlg)) << "Select a System";
+        const RunEnd end = RunAndClose([&] { dlg.ClickItem(CMainDlg::kClose); });
+        EXPECT_FALSE(end.timedOut) << "not closed within 10 s";
+        EXPECT_EQ(end.code, CMainDlg::kClose);
+        EXPECT_FALSE(dlg.IsWindow());
+    }
+    EXPECT_FALSE(StoredSettings().FindNode("WP").IsNull());
+}
+
+// SIGINT and SIGTERM come to RequestClose. It promises the end of the program and the saved
+// settings but names no exit code, so none is expected here.
+TEST_F(MainDlgTest, ARequestedCloseEndsTheProgramAndWritesTheSettings) {
+    {
+        CMainDlg dlg(scanner.get());
+        ASSERT_TRUE(OpenUnconnected(dlg)) << "Select a System";
+        const RunEnd end = RunAndClose([&] { dlg.RequestClose(); });
+        EXPECT_FALSE(end.timedOut) << "not closed within 10 s";
+        EXPECT_FALSE(dlg.IsWindow());
+    }
+    EXPECT_FALSE(StoredSettings().FindNode("WP").IsNull());
 }
 
 // Presses "Close" under every final message, noting its text.
@@ -417,17 +507,8 @@
 }
 
 TEST_F(MainDlgTest, ACancelledChoiceLeavesTheDialogNotConnectedAndRunning) {
-    bool asked = false;
-    ui::SetDialogHook([&](ui::Dialog& d) {
-        asked = true;
-        d.EndDialog(ui::kIdCancel);
-    });
     CMainDlg dlg(scanner.get());
-    ASSERT_TRUE(dlg.Open());
-    ASSERT_TRUE(MainDlgPumpUntil([&] { return asked; }, 5000)) << "Select a System";
-    // Gives whatever follows the cancelled choice time to run, so the checks see the settled
-    // state.
-    MainDlgPumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(OpenUnconnected(dlg)) << "Select a System";
     EXPECT_TRUE(dlg.IsWindow());
     EXPECT_EQ(dlg.GetItemText(CMainDlg::kConnectionText), "Not Connected");
     EXPECT_EQ(dlg.GetItemText(CMainDlg::kSystemText), "");
@@ -439,7 +520,8 @@
 
     // Русский, the fourteenth entry, is stored as 13 and selects language 16.
     dlg.SetCurSel(CMainDlg::kLanguage, 13);
-    // The test makes both calls itself: one sets the entry in the list, the other applies it.
+    // The test makes both calls itself: one sets the entry in the list, the other applies it. The
+    // tests after this one choose in the list as the user does.
     // Settings keep the list index, while the localizer uses its own language number.
     dlg.SelectLanguage(dlg.GetCurSel(CMainDlg::kLanguage));
     EXPECT_EQ(dlg.Settings().SelectedLanguage(), 13);
@@ -450,14 +532,80 @@
     dlg.Destroy();
 }
 
+// Three starts of the program on one settings folder: Русский is chosen in the first, found again
+// and changed back to English in the second, and English is found again in the third.
+TEST_F(MainDlgTest, ALanguageChosenInTheListIsStoredAndUsedAtTheNextStart) {
+    std::map<int, std::string> english, russian;
+    int64_t englishNumber = 0;
+    {
+        SCOPED_TRACE("first start");
+        CMainDlg dlg(scanner.get());
+        ASSERT_TRUE(OpenUnconnected(dlg)) << "Select a System";
+        english = test_support::VisibleCaptions(dlg);
+        englishNumber = dlg.Language().GetLanguage();
+        ASSERT_TRUE(ChooseLanguage(dlg, 13)) << "the choice in the list was not taken over";
+        EXPECT_EQ(dlg.Language().GetLanguage(), 16);
+        russian = test_support::VisibleCaptions(dlg);
+        EXPECT_NE(russian, english);
+        EXPECT_FALSE(RunAndPressEsc(dlg).timedOut) << "not closed within 10 s";
+    }
+    EXPECT_EQ(StoredLanguage(), 13);
+    {
+        SCOPED_TRACE("second start");
+        CMainDlg dlg(scanner.get());
+        ASSERT_TRUE(OpenUnconnected(dlg)) << "Select a System";
+        EXPECT_EQ(dlg.Settings().SelectedLanguage(), 13);
+        EXPECT_EQ(dlg.GetCurSel(CMainDlg::kLanguage), 13);
+        EXPECT_EQ(dlg.Language().GetLanguage(), 16);
+        // The whole dialog comes up as it was left, not just the list.
+        EXPECT_EQ(test_support::VisibleCaptions(dlg), russian);
+        ASSERT_TRUE(ChooseLanguage(dlg, 0)) << "the choice in the list was not taken over";
+        EXPECT_FALSE(RunAndPressEsc(dlg).timedOut) << "not closed within 10 s";
+    }
+    // English is written like any other choice and replaces the 13.
+    EXPECT_EQ(StoredLanguage(), 0);
+    {
+        SCOPED_TRACE("third start");
+        CMainDlg dlg(scanner.get());
+        ASSERT_TRUE(OpenUnconnected(dlg)) << "Select a System";
+        EXPECT_EQ(dlg.GetCurSel(CMainDlg::kLanguage), 0);
+        EXPECT_EQ(dlg.Language().GetLanguage(), englishNumber);
+        EXPECT_EQ(test_support::VisibleCaptions(dlg), english);
+        dlg.Destroy();
+    }
+}
+
+TEST_F(MainDlgTest, TheLanguageListAppliesEachEntryAsSelectLanguageDoes) {
+    CMainDlg dlg(scanner.get());
+    ASSERT_TRUE(OpenUnconnected(dlg)) << "Select a System";
+    const int count = dlg.GetItemCount(CMainDlg::kLanguage);
+    ASSERT_GT(count, 13);
+    std::vector<int64_t> numbers;
+    std::vector<std::map<int, std::string>> captions;
+    for (int i = 0; i < count; ++i) {
+        dlg.SetCurSel(CMainDlg::kLanguage, i);
+        dlg.SelectLanguage(i);
+        numbers.push_back(dlg.Language().GetLanguage());
+        captions.push_back(test_support::VisibleCaptions(dlg));
+    }
+    // The list now stands on its last entry, so choosing the first one is a change too.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(dlg.GetItemString(CMainDlg::kLanguage, i));
+        ASSERT_TRUE(ChooseLanguage(dlg, i)) << "the choice in the list was not taken over";
+        EXPECT_EQ(dlg.GetCurSel(CMainDlg::kLanguage), i);
+        EXPECT_EQ(dlg.Language().GetLanguage(), numbers[i]);
+        EXPECT_EQ(test_support::VisibleCaptions(dlg), captions[i]);
+    }
+    EXPECT_TRUE(ChooseLanguage(dlg, 0));
+    dlg.Destroy();
+}
+
 // Every caption of the main dialog is translated and fits its control in each language of
 // the list.
 TEST_F(MainDlgTest, EveryCaptionIsTranslatedAndFitsInEveryLanguage) {
-    // Cancels "Select a System", so the captions are those of the unconnected dialog.
-    ui::SetDialogHook([](ui::Dialog& d) { d.EndDialog(ui::kIdCancel); });
+    // "Select a System" is cancelled, so the captions are those of the unconnected dialog.
     CMainDlg dlg(scanner.get());
-    ASSERT_TRUE(dlg.Open());
-    MainDlgPumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(OpenUnconnected(dlg)) << "Select a System";
     // Taken before the first language change, as the reference against which each translation is
     // compared.
     const std::map<int, std::string> english = test_support::VisibleCaptions(dlg);
@@ -476,12 +624,40 @@
             EXPECT_TRUE(ui::GrabToPng(dlg, std::string(shots) + "/utilities_" + std::to_string(i) + ".png"));
         }
     }
+    // Back in English no control may keep a text of the languages gone through.
+    dlg.SetCurSel(CMainDlg::kLanguage, 0);
     dlg.SelectLanguage(0);
+    EXPECT_EQ(test_support::VisibleCaptions(dlg), english);
     dlg.Destroy();
     // Problems are gathered over all languages and reported at the end, one failure each, so a
     // single run shows the full list.
     for (const std::string& c : clipped) ADD_FAILURE() << c;
 }
 
+TEST_F(MainDlgTest, AnotherLanguageKeepsTheConnectionAndTheInstrumentsNames) {
+    CMainDlg dlg(scanner.get());
+    FinalMessageCloser closer(dlg);
+    ASSERT_TRUE(OpenConnected(dlg, comPort));
+    const std::string connectionText = dlg.GetItemText(CMainDlg::kConnectionText);
+    const std::string systemText = dlg.GetItemText(CMainDlg::kSystemText);
+
+    ASSERT_TRUE(ChooseLanguage(dlg, 13)) << "the choice in the list was not taken over";
+    EXPECT_TRUE(dlg.Connector().Connected());
+    // The words around them belong to the catalogue; what the instrument told of itself and the
+    // port must stand in the header in any language.
+    const std::string translated = dlg.GetItemText(CMainDlg::kSystemText);
+    for (const char* part : {"Rio-0042", "SN4242", "4.12"})
+        EXPECT_NE(translated.find(part), std::string::npos) << part << " in: " << translated;
+    const std::string connection = dlg.GetItemText(CMainDlg::kConnectionText);
+    EXPECT_NE(connection.find(std::to_string(comPort)), std::string::npos) << connection;
+
+    ASSERT_TRUE(ChooseLanguage(dlg, 0)) << "the choice in the list was not taken over";
+    EXPECT_TRUE(dlg.Connector().Connected());
+    EXPECT_EQ(dlg.GetItemText(CMainDlg::kConnectionText), connectionText);
+    EXPECT_EQ(dlg.GetItemText(CMainDlg::kSystemText), systemText);
+    dlg.CloseProgram(ui::kIdCancel);
+    closer.Destroy();
+}
+
 }  // namespace
 }  // namespace tessaro
